A path point whose X or Y is NaN, which is how a missing value arrives, is written today as if that coordinate were 0. The SVG then shows a spike to the page's edge or corner that no data asked for. An open outline should instead show a gap at such a point, and a single point left alone beside a gap should still be visible with square or round line ends. A closed outline should leave the point out and stay closed. Infinite coordinates, plain numbers and attributes, and outlines without missing points must keep their present text.

The trouble starts in `Hundredths`. It clamps the value to plus or minus `Furthest`, multiplies by 100 and calls `RoundToInt64`. A NaN fails both comparisons inside `std::clamp` and comes out unchanged, the product is NaN as well, and `RoundToInt64` is documented to give 0 for it. For a single number that is the promised result, because `AppendSvgNumber` is declared to write "0" for what is no number.

For a point of a path, the same 0 is a position. `AppendSvgPath` hands every point of an outline to `Move` or `Line` without looking at it, so a missing value becomes a corner on the page's left or top edge, or at the origin when both coordinates are NaN. The picture looks plausible and is wrong, which is worse than a visible hole.

Take an open outline with the points (10, 20), (20, 20), (NaN, NaN), (40, 20) and (50, 20). The present code gives `M10 20h10l-20-20 40 20h10`: the line runs to the origin and back again. What I want is `M10 20h10m20 0h10`, which is two strokes with nothing between them. The relative move already counts from the last point that was written, so the second stroke starts at exactly (40, 20).

I do not want to solve this in `Hundredths`. It returns an integer, and `AppendSvgNumber` relies on its 0. The device writes opacities and box sizes through that route, and the text writer uses it for letter spacing and rotation, so all of those need a number in every case. Whether a point exists is a question about the point, so I ask it before the coordinates are converted, with a small predicate, `HasPlace`, that is true when neither coordinate is NaN.

Infinite coordinates are a different matter. The clamp turns them into plus or minus `Furthest`, which is 1e12, and a line to such a point still leaves the page towards the correct side. That is a usable answer, so `HasPlace` uses `std::isnan` and not `std::isfinite`, and the text for infinite values stays what it is.

Open and closed outlines need different treatment. An open outline is probably a plotted line, where joining the neighbours of a missing value would claim data that does not exist. It should therefore fall into pieces, each with its own move. A closed outline is the border of an area, and cutting it would leave several open fragments whose filled shape has little to do with the original. Leaving the missing point out keeps one closed area made of the points that do exist.

For a closed outline with the points (0, 0), (10, 0), (NaN, 5) and (0, 10), the present result is `M0 0h10l-10 5v5z`, because the third point lands on the left edge at (0, 5). With the point left out it becomes `M0 0h10l-10 10z`, a plain triangle. If the first point is the missing one, the move has to go to the first point that exists, so the closed case cannot simply use `outline.front()` any more. If no point exists, neither a move nor a `z` may be written.

Cutting an open outline creates a case that needs care: one valid value between two missing ones. Its piece is a move and nothing else, and SVG does not stroke a subpath that consists of a single move. The value would disappear silently. SVG does stroke a subpath of zero length when the line ends are square or round, so I write `h0` after the move. With flat ends it still shows nothing, which is how SVG treats any line without length. `TVectorPen` has square ends by default, so the dot appears with the default pen.

The points (10, 10), missing, (30, 10), missing, (50, 10) and (60, 10) show this. They should give `M10 10h0m20 0h0m20 0h10`, where the first two pieces are dots and the last one is an ordinary line. Today the same points give `M10 10l-10-10 30 10-30-10 50 10h10`, with two spikes to the origin.

A piece can also hold several points that all round to the same hundredths. `Line` drops such steps, so counting the points of the piece is not enough to tell whether anything was drawn. The writer has to remember it: `Move` clears a flag and `Line` sets the flag once it has actually written a step. The dot is written when that flag is still clear at the end of the piece.

I restrict the dot to pieces that are shorter than their outline, meaning that at least one point is missing. An outline that is complete but has no extent gives a bare move today. Whether that should become a dot is a separate question, and changing it here would alter text that has nothing to do with missing values. With the restriction, a complete open outline forms a single piece and goes through the same sequence of `Move` and `Line` calls as before, and a complete closed one still ends with `Close`.

For the splitting, I prefer a helper that takes the next piece off the front of a span over flags inside `TPathWriter`. The writer's task is commands and the current point, and it should not need to know why an outline is interrupted. With `std::find_if` and `std::find_if_not` the helper skips missing points and returns the run after them, so leading, trailing and consecutive gaps need no special handling. An empty result means that the outline is used up, and nothing is copied.

Dashes deserve a thought, since every piece is a subpath of its own and the dash pattern begins again there. I accept that. Carrying the pattern across a gap would need a separate dash offset for each piece, and a single `d` attribute cannot express that. The signature of `AppendSvgPath` stays as it is, so the device's call needs no change.

A test should pin the three example texts above. It should also cover a gap at the beginning and at the end of an open outline, an outline in which only Y is NaN, and outlines made of missing points alone, which must add no text whether open or closed. A piece of two points within the same hundredth beside a gap should give one `h0`. Finally, a path with an infinite coordinate and a complete path should be compared with their present text, so that the new handling stays confined to missing points.

@@ -2,10 +2,15 @@
  * Writes numbers as signed hundredths in their shortest form, and writes colours and path data.
  * `TPathWriter` keeps the current point in whole hundredths. Each relative step is therefore the
  * exact difference of two rounded absolute points, and rounding never adds up along a path.
+ * A point with a NaN coordinate is missing: it leaves a gap in an open outline, and a closed outline
+ * goes on without it.
  */
 #include "host/SvgPath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <span>
 
 #include "host/CheckedMath.h"
 #include "host/Host.h"
@@ -17,7 +22,15 @@
 /// Far beyond every page, near enough for the differences of hundredths.
 constexpr double Furthest = 1e12;
 
-// The clamp keeps the product far inside the range of a 64-bit integer.
+// A NaN coordinate means that the point is missing. An infinite one does not: `Hundredths` clamps
+// it, and a line to it still leaves the page towards the correct side.
+bool HasPlace(TVectorPoint point)
+{
+    return !std::isnan(point.X) && !std::isnan(point.Y);
+}
+
+// The clamp keeps the product far inside the range of a 64-bit integer. NaN passes the clamp and
+// is rounded to 0. That suits a single number, but points are checked with `HasPlace` before.
 std::int64_t Hundredths(double value)
 {
     return RoundToInt64(std::clamp(value, -Furthest, Furthest) * 100);
@@ -51,7 +64,7 @@
     explicit TPathWriter(std::string& text) : FText(text) {}
 
     // The first move of a path is absolute and later ones are relative to the current point. Each
-    // move also sets the start that `Close` returns to.
+    // move also sets the start that `Close` returns to, and begins a subpath that has no line yet.
     void Move(TVectorPoint to)
     {
         const std::int64_t x = Hundredths(to.X), y = Hundredths(to.Y);
@@ -61,6 +74,7 @@
         Number(isFirst ? y : y - FY);
         FX = FStartX = x;
         FY = FStartY = y;
+        FHasLine = false;
     }
     void Line(TVectorPoint to)
     {
@@ -78,6 +92,16 @@
             Number(dy);
         FX = x;
         FY = y;
+        FHasLine = true;
+    }
+    // Whether `Line` has written a step since the last move.
+    bool HasLine() const { return FHasLine; }
+    // Writes a line without length at the current point. SVG shows it when the line ends are square
+    // or round, whereas it never strokes a move alone.
+    void Dot()
+    {
+        Command('h', false);
+        Number(0);
     }
     void Close()
     {
@@ -113,7 +137,54 @@
     std::int64_t FX = 0, FY = 0, FStartX = 0, FStartY = 0;
     char FCommand = 0;
     bool FAfterLetter = false;
+    bool FHasLine = false;
 };
+
+using TOutline = std::span<const TVectorPoint>;
+
+// Takes the first run of points that have a place off the front of `rest`, together with the
+// missing points before it. The result is empty when no such point is left.
+TOutline TakePiece(TOutline& rest)
+{
+    const auto first = std::find_if(rest.begin(), rest.end(), HasPlace);
+    const auto last = std::find_if_not(first, rest.end(), HasPlace);
+    const TOutline piece(first, last);
+    rest = TOutline(last, rest.end());
+    return piece;
+}
+
+// Each piece between gaps starts with its own move, so no line crosses a gap. A piece beside a gap
+// that has no line, such as a single point, is written as a dot, because it would vanish otherwise.
+// An outline without missing points is one piece and never gets a dot.
+void WriteOpen(TPathWriter& writer, TOutline outline)
+{
+    const std::size_t count = outline.size();
+    for (TOutline piece = TakePiece(outline); !piece.empty(); piece = TakePiece(outline)) {
+        writer.Move(piece.front());
+        for (const TVectorPoint& point : piece.subspan(1))
+            writer.Line(point);
+        if (!writer.HasLine() && piece.size() < count)
+            writer.Dot();
+    }
+}
+
+// Missing points are left out and their neighbours joined, so the outline still surrounds one area.
+// Nothing is written when every point is missing.
+void WriteClosed(TPathWriter& writer, TOutline outline)
+{
+    bool isFirst = true;
+    for (const TVectorPoint& point : outline) {
+        if (!HasPlace(point))
+            continue;
+        if (isFirst)
+            writer.Move(point);
+        else
+            writer.Line(point);
+        isFirst = false;
+    }
+    if (!isFirst)
+        writer.Close();
+}
 
 }  // namespace
 
@@ -144,19 +215,16 @@
     return isShort ? std::string{'#', text[1], text[3], text[5]} : text;
 }
 
-// Every non-empty outline starts with a move. `Closed` closes each outline of the path.
+// Every outline that has a point with a place starts with a move. `Closed` holds for each outline of
+// the path, and decides whether missing points are left out or leave gaps.
 void AppendSvgPath(std::string& text, const TVectorPath& path)
 {
     TPathWriter writer(text);
     for (std::size_t i = 0; i < path.Ends.size(); ++i) {
-        const auto outline = path.Outline(i);
-        if (outline.empty())
-            continue;
-        writer.Move(outline.front());
-        for (const TVectorPoint& point : outline.subspan(1))
-            writer.Line(point);
         if (path.Closed)
-            writer.Close();
+            WriteClosed(writer, path.Outline(i));
+        else
+            WriteOpen(writer, path.Outline(i));
     }
 }
 
